The SSE filter banks can only add their synthesis into the output. The base bank already tells the inverse body whether to add or to write as if the output had been zero-filled, but the SSE body has no way to honour the second request. So a multi-level inverse on an SSE machine cannot skip clearing each level's output.

Please make the SSE inverse support both modes for its fixed tap counts. Overwriting must never read the old output, and must leave bit for bit what adding into zeros leaves. The public inverse must keep adding into its output, with unchanged results.

The inverse body of `SseFixedTapsBank` takes the two bands, `out` and `pairs`, and forwards them to `synthesis<L>`. That kernel has one behaviour. In the four-pair step it loads eight floats from `o`, adds the interleaved `even` and `odd` sums and stores the result back. In the single-pair loop it does the same with `+=`. Every output is therefore read before it is written, and the caller has to supply zeros to get a plain reconstruction.

The base class `PaddedTapsBank` asks for more than that. Its pure virtual `execute_inverse_impl` ends with a `taps::Synthesis how` parameter. `execute_inverse` passes `AddInto`, and `execute_inverse_overwriting` passes `Overwrite`, with a promise that the old contents are never read. The SSE definition lacks this parameter, so it neither matches the base operation nor can tell the two requests apart. The class declaration in the SSE header has to carry the same five-parameter signature as the base; it probably does, since the base operation is pure virtual, but that still has to be checked when building.

The benefit is a saved pass over memory. Clearing a level's output touches as many floats as the synthesis itself writes, and the kernel then loads those zeros only to add to them. In overwrite mode both the clearing and the loads in the kernel become unnecessary.

One cheap alternative is to fill `out` with zeros inside `execute_inverse_impl` when `how` is `Overwrite` and then run the existing kernel. That would give the right bits, but it would only move the clearing pass from the caller into the bank, which defeats the purpose of the mode. Another is to test `how` inside the loop. That puts a run-time question into the innermost stores although its answer is fixed for the whole call. I prefer to make the mode a template parameter of `synthesis` and branch once in `execute_inverse_impl`, which is also how the portable bank chooses between its two forms of `overlap_add`.

Copying the whole kernel for the second mode is not attractive either, because the sums are identical and only the final write differs. I put that difference into a small helper, `write_outputs`, with one overload for a register of four outputs and one for a single float. Both take the mode as a template argument and settle it with `if constexpr`, so the overwrite form contains no load of the old value. The vector step and the single-pair loop then read the same way, and neither can drift from the other in how it treats the mode.

The bit-for-bit promise needs some care, because storing a sum directly is not always the same as adding it to +0. The one ordinary value for which they differ is -0: adding it to +0 gives +0, while a direct store would keep -0. Each sum here starts from +0, however, and under round-to-nearest a sum is -0 only when both operands are -0. The first details product is added to +0, so the partial sum is not -0, and the same argument carries through every later addition. The direct store therefore leaves the same bits as a zero-filled output would. I record this in the comment on the helper, since the whole shortcut rests on it.

A small example shows the difference. Take two taps with `h` = (0.5, 0.5) and `g` = (0.5, -0.5), one approximation value 2, one details value 1, and an output that holds (7, 7). The sums are `even` = 1.5 and `odd` = 0.5. The present lines leave (8.5, 7.5) whatever the caller wanted. With the new lines `AddInto` still leaves (8.5, 7.5), while `Overwrite` leaves (1.5, 0.5), which is also what adding into (0, 0) gives.

For signed zeros, take the same filters with both band values equal to -0. For `even`, the details product is -0, and adding it to +0 gives +0; adding the approximation product -0 still gives +0. Storing it directly writes +0, exactly as adding it to a cleared output would.

The add-into path keeps its order of operations: the old value is the left operand and the finished sum the right one, in both the vector and the single-pair form. Callers of the public inverse therefore get the results they get today. The coefficients, the band loads and the number of pairs per step do not depend on the mode.

A test should run both modes for each of the six tap counts, with pair counts such as 1, 3, 4, 5 and 9, so that the vector step and the leftover pairs are both exercised. For overwriting, it should fill the output with NaN beforehand and compare the bits with `execute_inverse` on a zero-filled output; any read of the old contents then shows up at once. A second check should start `execute_inverse` from nonzero outputs and confirm that it still adds. Bands containing -0 belong in the first comparison.

@@ -56,6 +56,29 @@
 TESSARY_TARGET_SSE42 inline void store_pair(__m128 sums, float* a, float* d) {
   *a = _mm_cvtss_f32(sums);
   *d = _mm_cvtss_f32(_mm_movehdup_ps(sums));
+}
+
+// Finished synthesis sums to their outputs: added to the old values, or
+// written over them without reading them. The sums start from +0 and so are
+// never -0 (x + y is -0 only for x = y = -0); writing one directly therefore
+// leaves the bits that adding it to a zero-filled output would.
+template <taps::Synthesis kHow>
+TESSARY_TARGET_SSE42 inline void write_outputs(float* out, __m128 sums) {
+  if constexpr (kHow == taps::Synthesis::Overwrite) {
+    _mm_storeu_ps(out, sums);
+  } else {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), sums));
+  }
+}
+
+// The same for a single output.
+template <taps::Synthesis kHow>
+TESSARY_TARGET_SSE42 inline void write_outputs(float* out, float sum) {
+  if constexpr (kHow == taps::Synthesis::Overwrite) {
+    *out = sum;
+  } else {
+    *out += sum;
+  }
 }
 
 // Two taps, (h0 h1) twice: one register covers two windows. Four outputs per
@@ -117,8 +140,10 @@
 
 // The synthesis gathered per output pair (see taps::overlap_add): four pairs
 // per step, their even and odd sums in two registers fed by unaligned band
-// loads, interleaved and added to the output.
-template <std::size_t L>
+// loads, interleaved and added to the output or written over it, as kHow
+// says; then single pairs. The mode is fixed per instantiation, so that the
+// overwriting form holds no load of the output at all.
+template <std::size_t L, taps::Synthesis kHow>
 TESSARY_TARGET_SSE42 void synthesis(const float* h, const float* g, const float* a,
                                     const float* d, float* out, std::uint64_t pairs) {
   constexpr std::size_t kHalf = L / 2;
@@ -136,8 +161,8 @@
                        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(g[k + 1]), dv), odd));
     }
     float* o = out + 2 * q;
-    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(even, odd)));
-    _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(even, odd)));
+    write_outputs<kHow>(o, _mm_unpacklo_ps(even, odd));
+    write_outputs<kHow>(o + 4, _mm_unpackhi_ps(even, odd));
   }
   for (; q < pairs; ++q) {
     float even = 0.0f;
@@ -147,8 +172,8 @@
       even = h[k] * a[q + t] + (g[k] * d[q + t] + even);
       odd = h[k + 1] * a[q + t] + (g[k + 1] * d[q + t] + odd);
     }
-    out[2 * q] += even;
-    out[2 * q + 1] += odd;
+    write_outputs<kHow>(out + 2 * q, even);
+    write_outputs<kHow>(out + 2 * q + 1, odd);
   }
 }
 
@@ -165,9 +190,15 @@
 
 template <std::size_t L>
 void SseFixedTapsBank<L>::execute_inverse_impl(const float* approximation, const float* details,
-                                               float* out, std::uint64_t pairs) const {
-  synthesis<L>(this->low_pass().data(), this->high_pass().data(), approximation, details, out,
-               pairs);
+                                               float* out, std::uint64_t pairs,
+                                               taps::Synthesis how) const {
+  const float* h = this->low_pass().data();
+  const float* g = this->high_pass().data();
+  if (how == taps::Synthesis::Overwrite) {
+    synthesis<L, taps::Synthesis::Overwrite>(h, g, approximation, details, out, pairs);
+  } else {
+    synthesis<L, taps::Synthesis::AddInto>(h, g, approximation, details, out, pairs);
+  }
 }
 
 template class SseFixedTapsBank<2>;
